The ripple filter shows its rings at full 高さ from the first frame of the object to the last, so the picture snaps into the distortion and out of it again. Please give the effect two lengths in seconds, フェードイン and フェードアウト, over which the rings grow out of the still picture after the object's start and settle back before its end. The change in height should be gentle at both ends of each fade, not jerky. The rings keep travelling while they fade. Both lengths start at 0, which must leave existing projects looking exactly as they do today.

The second component of `multiply` is the only place where the height enters the constants. Today it is `number(kHeight, section) * 0.5`, with nothing in it that depends on where the frame lies in the object. Time appears only in the next constant, `FilterTime::sinceStart(section) * number(kSpeed, section)`, which moves the rings but does not change how strongly they displace. An object with the default height of 15 therefore has a height multiply of 7.5 on its first frame, on its last frame and on every frame between. The cut into and out of the effect is abrupt.

A user can probably work around this by giving 高さ a movement of its own. That ties up the height parameter, and the movement has to be retimed whenever the object's length changes. A fade measured from the object's two ends follows those ends by itself, so it belongs in the effect as two lengths in seconds.

The included header `FilterTime.h` already has what I need. `objectFade` takes the section and two lengths in seconds and gives a gain between 0 and 1. It measures the fade in from the object's start, shifted by the section's frame offset, and the fade out towards the end frame. It also treats a length of 0 as switched off, and where both fades overlap it takes the smaller gain. Writing the same arithmetic again in this filter would only risk disagreeing with the other fades about what the end of an object is.

That gain is a straight ramp, which suits opacity better than motion. Here the gain scales a displacement, so a straight ramp makes pixels start moving at full rate and stop just as suddenly. I pass it through `ramp * ramp * (3 - 2 * ramp)` in a small helper, `heightGain`, which has zero slope at both ends and still maps 0 to 0 and 1 to 1. The cost is that halfway through a fade the height changes one and a half times as fast as in a linear fade of the same length, and I accept that for the smoother start and stop.

Take height 15 and a fade in of 1 second. A quarter of a second after the start, the present code gives a height multiply of 7.5. With the fade, the ramp is 0.25, the eased gain is 0.15625 and the multiply becomes 1.171875. At half a second the gain is 0.5 and the multiply is 3.75. For a fade out of 2 seconds with 1.5 seconds remaining, the ramp is 0.75, the gain is 0.84375 and the multiply is 6.328125 instead of 7.5.

With both lengths at 0, `objectFade` returns exactly 1.0, the easing returns exactly 1, and multiplying by it does not alter the height. That is why 0 is the right default: existing objects get the same constants as before. The two rows go at the end of the table because each `Item` value is a row index, and `Items::group(0, 2)` also refers to rows by position. Appending them keeps every present index and the saved order. A project saved earlier has no text for the two new names. Loading probably leaves such items at their defaults, but that still has to be checked in the loader.

At a gain of 0 there is no height left, which happens on the first frame of a fade in and on the end frame of a fade out. I return the input there instead of drawing a pass. A built-in filter's `process` is allowed to hand its input back, and doing so guarantees an untouched picture where the fade promises one. I make the test on the gain and not on the height, so an object whose 高さ is 0 without any fade still takes the path it takes today. A section without a scene or a frame rate has a frame length of 0 seconds, so any fade switched on there gives a gain of 0 and the still picture. I find that acceptable.

The speed, ring count, interval and 増幅減衰回数 constants stay out of the fade. If the offset were scaled as well, the rings would slow down or run backwards as the gain fell, and the request is for rings that keep travelling. The constant block needs no new field, because the gain is folded into a value it already carries, so the shader needs no change. With eleven entries I also write the `Item` values one to a line, which makes them easy to compare with the table rows they index.

A test should first pin down that both lengths at 0 give the same picture as before at the start, middle and end of an object. With a fade in set, the frame at the object's start should return the very buffer that went in, and likewise the end frame with a fade out set. A frame halfway through a fade should match the unfaded effect drawn at half the height at the same time, which also shows that the ring position is untouched. Last, an object shorter than its two fades together should follow the smaller of the two gains.

@@ -2,6 +2,8 @@
  * Draws the picture through one shader pass that displaces it along rings around a movable centre.
  * process turns the current parameter values and the time from FilterTime::sinceStart into one
  * constant block, then draws into a new buffer of the input's size, so the picture does not grow.
+ * Two fade lengths let the height rise after the object's start and sink before its end; a frame
+ * on which they leave no height is handed on as it came, without a pass.
  * The shader sits in the common resource that makeCommonResource creates.
  */
 #include "effect/filter/RippleFilter.h"
@@ -17,6 +19,9 @@
 // The registry name: the key in every file that stores the effect, and its menu text.
 constexpr char16_t kName[] = u"波紋";
 
+// The longest fade in or fade out of the height, in seconds.
+constexpr double kLongestFade = 10;
+
 // One row per parameter, in the order they are saved and shown.
 std::span<const ItemDecl> itemTable()
 {
@@ -30,13 +35,28 @@
         Items::integer(u"波紋数", 0, 0, 100),
         Items::integer(u"波紋間隔", 0, 0, 100),
         Items::integer(u"増幅減衰回数", 0, -100, 100),
+        // Seconds; 0 switches the fade off.
+        Items::number(u"フェードイン", 0, 0, kLongestFade, 0.01),
+        Items::number(u"フェードアウト", 0, 0, kLongestFade, 0.01),
     };
     return table;
 }
 
 // Each value is the index of a row in itemTable, the group row included, so the two lists must
 // change together.
-enum Item { kCentreX, kCentreY, kGroup, kWidth, kHeight, kSpeed, kCount, kInterval, kAmplifier };
+enum Item {
+    kCentreX,
+    kCentreY,
+    kGroup,
+    kWidth,
+    kHeight,
+    kSpeed,
+    kCount,
+    kInterval,
+    kAmplifier,
+    kFadeIn,
+    kFadeOut,
+};
 
 struct RippleConstants {
     float center[2];
@@ -46,6 +66,16 @@
     int32_t interval;
     int32_t amplifier;
 };
+
+// The share of the height that the fades leave at the section's frame, 0 .. 1; in and out are
+// seconds. The straight ramp of objectFade is eased at both ends, because a displacement that
+// starts or stops at full rate shows as a jerk: a ramp of 0.25 gives 0.15625, one of 0.5 gives
+// 0.5. Without a fade the result is exactly 1.
+double heightGain(const Render::RenderSection& section, double in, double out)
+{
+    const double ramp = FilterTime::objectFade(section, in, out).gain;
+    return ramp * ramp * (3 - 2 * ramp);
+}
 
 } // namespace
 
@@ -67,15 +97,19 @@
 
 Media::ResourceBufferPtr RippleFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
+    const double gain = heightGain(section, number(kFadeIn, section), number(kFadeOut, section));
+    // The fades leave no height here, so nothing would be displaced.
+    if (gain <= 0)
+        return input;
     const float w = float(input->getWidth()), h = float(input->getHeight());
     // A stored interval of 0 gives a step of 1, which keeps the products below from vanishing:
     // interval 3 with count 5 gives 4 and 20.
     const int32_t interval = table.integer(kInterval).value + 1;
-    // Width 30 and height 15 give a multiply of 1/60 and 7.5; the row's minimum width of 1 keeps
-    // the divisor above zero.
+    // Width 30 and height 15 give a multiply of 1/60 and, outside the fades, 7.5; the row's minimum
+    // width of 1 keeps the divisor above zero. The fades scale the height alone: the rings travel on.
     const RippleConstants constants{
         {w * 0.5f + float(number(kCentreX, section)), h * 0.5f + float(number(kCentreY, section))},
-        {float(1.0 / (number(kWidth, section) * 2)), float(number(kHeight, section) * 0.5)},
+        {float(1.0 / (number(kWidth, section) * 2)), float(number(kHeight, section) * 0.5 * gain)},
         float(FilterTime::sinceStart(section) * number(kSpeed, section)), interval * table.integer(kCount).value,
         interval, interval * table.integer(kAmplifier).value};
     auto result = FilterPass::newBuffer(input->getWidth(), input->getHeight());
